The live view tests check the rate arithmetic and the bounded sample buffer directly. The rhythm of the readings and the breaks in the chart's lines are only exercised through whole pages and a simulated radio, so a fault there is slow to find and hard to place. Please test both without a device: one reading at a time, an immediate start, an end with its reason, an end when the page is hidden, and lines that break at gaps. Also cover idle counters, recovery after failures, a clock running backwards, capacity changes, CSV times and a cancelled save.

The comment at the top of the file names what is tested: the rate arithmetic, the sample buffer, and the Stats and Client Info pages against a simulated radio. Two parts of a live view are absent from that list, namely LivePoller, which decides when a reading is due, and LiveChart, which turns samples into lines. They run whenever a page goes live, but a failure in a page test can come from the simulator, the request layer, the page or either of these two classes. I want each of them to have tests that need no device.

LivePoller makes four promises in its header that I can check from outside. It starts with a reading at once, it never asks for a second reading while the first is on its way, it passes the reason for stopping to stopped(), and it ends when its page is hidden. Its clock can also be replaced. All of this is reachable through public functions and signals, so a plain QWidget can stand in for the page.

I put these cases in a small fixture, LivePolling, which holds the widget, the poller and a QSignalSpy for each signal. The members are declared in that order, so the spies are destroyed first, then the poller, then the widget. The alternative is to repeat the set-up in each test, which would hide the two or three lines that matter in each case.

Time needs care, because a loaded machine stretches every wait. I therefore never count how many readings arrive in a given period. For the one-at-a-time rule the interval is 20 ms, and the test waits ten intervals while the first reading stays unfinished. The count must still be 1 after that wait, however long it really takes. After readingDone() a second reading must arrive, and the count must then stay at 2.

For the immediate start I go the other way and set the interval to 60000 ms. The helper gives up after 5000 ms, so a poller that waits for its first timer tick fails the test, while a correct one passes quickly. The same test stops the poller with a reason, starts it again and stops it without one. That pins both forms of stopped(): the given text and the empty text that means the user switched the view off.

For the chart, the important input is a missing value in the middle. With the values 1, 2, NaN, 4, 5 the series must be drawn as two runs, {1, 2} and {4, 5}, while a second series without a gap stays one run of five points. The buffer in that test holds five samples. After 6, 7 and 8 are added, the gap has left the buffer, and a redraw must show the single run {4, 5, 6, 7, 8}. A line left over from the first draw would show up there.

I deliberately leave out two chart details. One is a lone point between two gaps, and the other is a window shorter than the samples. The header does not say precisely whether such a point forms a run, or whether older points are left out of the runs or merely fall outside the axis. A test that guessed would fix an accident in place, so every window I use covers all the samples.

The Client Info page gains series while it runs, since it keeps a map from MAC address to series. The second chart test repeats that situation in small: one series is drawn, another is added, two more samples arrive, and the chart is drawn again. The old series must show 1, 2, 3, 4 and the new one only 30 and 40, because the samples before it hold no value for it.

Comparing runs by hand means nested loops, and the saved CSV test already has such a loop for collecting drawn points. I introduce drawnValues(), which returns the y values run by run, and use it in that test too. It skips runs without points, since they draw nothing. The CSV comparison still sees every drawn point in the same order, so it is as strict as before.

The rate table can take more cases without any change to its loop. Idle counters are the simplest: 100 and 10 at 1000 ms and again at 3000 ms must give 0.0 and 0.0, not a missing rate. The steady case beside it has 100 growing to 500 over the same two seconds, which gives 200.0. The distinction matters on a chart, because an idle radio should draw a line at zero, while a missing rate leaves a gap.

Recovery is the other group. With 100 and 10 at 1000 ms, failures at 2000 and 3000 ms, then 300 and 30 at 4000 ms and 500 and 40 at 6000 ms, the last rates must be 100.0 and 5.0. That is the increase over the last two seconds only. I also cover a failure before the first good reading and a counter whose missing value comes back. The table already holds a case for a clock that stands still, and a clock that goes back from 3000 to 1000 ms belongs beside it, because a division there would give a negative rate.

For LiveSamples I pin what happens when the capacity changes, checking only after the next add, because the header's wording does not settle whether trimming happens earlier. Ten samples followed by capacity 2 and one more sample must leave the samples at 9000 and 10000 ms. Capacity 0 must still keep one sample, and clear() must keep the series names. The present CSV checks on the sample rows look only at how a row ends, so I also parse the time field of the first row and compare it with samples.time(0).

The page tests get a few sharper checks where they already have the data at hand. The Stats test compares only the y value of the last drawn point, so I add its x value, which must be the time of the last sample. The Client Info test reads the samples alone, so I add that the chart's last points are 3.0 for the station count and 78.0 for the first station. I expect the page to draw in the same step in which it adds a sample, as the Stats test already relies on.

The saved CSV test switches the live view off and then saves with a prepared file name. I check that the poller has really stopped at that point, and I call save() once before any file name is prepared. The recording seam answers that with an empty path, which counts as a cancel, so save() must return false after exactly one request of the Save kind. The normal save then follows and is checked as it is today.

@@ -1,5 +1,6 @@
-// Live views: the rate arithmetic, the bounded sample buffer, and the Stats and Client Info
-// pages reading a simulated radio whose traffic is known.
+// Live views: the rate arithmetic, the bounded sample buffer, the rhythm of the readings, the
+// lines of the chart, and the Stats and Client Info pages reading a simulated radio whose
+// traffic is known.
 #include "common/PageFixture.h"
 #include "pages/CounterRates.h"
 #include "pages/LiveChart.h"
@@ -9,16 +10,36 @@
 #include "pages/TFM_Static.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 using Reading = CounterRates::Reading;
+using Runs = QList<QList<double>>;
+
+// The values a chart draws for a series, one list per unbroken line, oldest first; a run
+// without points draws nothing and is left out.
+Runs drawnValues(const LiveChart& chart, int series)
+{
+    Runs values;
+    for (const auto& run : chart.drawnRuns(series)) {
+        if (run.isEmpty())
+            continue;
+        QList<double> line;
+        for (const QPointF& point : run)
+            line << point.y();
+        values << line;
+    }
+    return values;
+}
 
 struct RateCase
 {
@@ -35,6 +56,7 @@
     const RateCase cases[] = {
         {"first reading", {{1000, {5, 7}}}, {std::nullopt, std::nullopt}},
         {"steady", {{1000, {100, 0}}, {3000, {500, 10}}}, {200.0, 5.0}},
+        {"idle counters", {{1000, {100, 10}}, {3000, {100, 10}}}, {0.0, 0.0}},
         {"uneven interval", {{1000, {100, 0}}, {1500, {200, 0}}, {4000, {700, 5}}}, {200.0, 2.0}},
         {"device restart", {{1000, {9000, 40}}, {3000, {120, 2}}, {5000, {520, 6}}}, {200.0, 2.0}},
         {"restart gives no rate",
@@ -51,6 +73,18 @@
         {"after a failed reading",
          {{1000, {100, 10}}, {2000, {}}, {3000, {300, 30}}, {4000, {500, 35}}},
          {200.0, 5.0}},
+        {"value back after a missing one",
+         {{1000, {100, 10}}, {2000, {none, 20}}, {3000, {300, 30}}, {5000, {500, 40}}},
+         {100.0, 5.0}},
+        {"after two failed readings",
+         {{1000, {100, 10}}, {2000, {}}, {3000, {}}, {4000, {300, 30}}, {6000, {500, 40}}},
+         {100.0, 5.0}},
+        {"failed before the first reading",
+         {{1000, {}}, {2000, {100, 10}}, {3000, {150, 12}}},
+         {50.0, 2.0}},
+        {"clock went back",
+         {{3000, {100, 10}}, {1000, {300, 30}}},
+         {std::nullopt, std::nullopt}},
         {"clock did not advance",
          {{1000, {100, 10}}, {1000, {300, 30}}},
          {std::nullopt, std::nullopt}},
@@ -92,6 +126,145 @@
     EXPECT_EQ(lines[0], QStringLiteral("time,a,\"b, c\",d"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",997,,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",998,0.5,"))) << lines[2].toStdString();
+    const QString firstTime = lines[1].section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(QDateTime::fromString(firstTime, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+              samples.time(0))
+        << firstTime.toStdString();
+}
+
+// The buffer follows a new capacity, smaller or larger, and keeps at least one sample;
+// clearing it leaves the series.
+TEST(LiveSamples, CapacityChangesAndClear)
+{
+    LiveSamples samples({QStringLiteral("a")}, 4);
+    for (int i = 0; i < 10; ++i)
+        samples.add(1000 * i, {double(i)});
+    samples.setCapacity(2);
+    samples.add(10000, {10.0});
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples.time(0), 9000);
+    samples.setCapacity(3);
+    for (int i = 11; i < 15; ++i)
+        samples.add(1000 * i, {double(i)});
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples.time(0), 12000);
+    samples.setCapacity(0);
+    samples.add(15000, {15.0});
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples.value(0, 0), 15.0);
+    samples.clear();
+    EXPECT_EQ(samples.size(), 0);
+    EXPECT_EQ(samples.toCsv().trimmed(), QStringLiteral("time,a"));
+}
+
+// A poller on a plain window, without a device: the test plays the page's part.
+class LivePolling : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_page.show(); }
+    // Waits until `count` readings were asked for since the test began.
+    bool waitForReadings(int count)
+    {
+        return QTest::qWaitFor([&] { return m_due.size() >= count; }, 5000);
+    }
+
+    QWidget m_page;
+    LivePoller m_poller{&m_page};
+    QSignalSpy m_due{&m_poller, &LivePoller::readingDue};
+    QSignalSpy m_stopped{&m_poller, &LivePoller::stopped};
+};
+
+// However many intervals pass, the next reading waits for the end of the one on its way.
+TEST_F(LivePolling, AsksForOneReadingAtATime)
+{
+    m_poller.setIntervalMs(20);
+    m_poller.start();
+    EXPECT_TRUE(m_poller.isRunning());
+    ASSERT_TRUE(waitForReadings(1));
+    QTest::qWait(10 * m_poller.intervalMs());
+    EXPECT_EQ(m_due.size(), 1);
+    m_poller.readingDone();
+    ASSERT_TRUE(waitForReadings(2));
+    QTest::qWait(10 * m_poller.intervalMs());
+    EXPECT_EQ(m_due.size(), 2);
+}
+
+// The first reading does not wait for the interval (a minute here), also after a restart;
+// the reason of the end is passed on, empty when none was given.
+TEST_F(LivePolling, StartsAtOnceAndEndsWithItsReason)
+{
+    m_poller.setIntervalMs(60000);
+    m_poller.start();
+    ASSERT_TRUE(waitForReadings(1));
+    m_poller.readingDone();
+    m_poller.stop(QStringLiteral("no answer"));
+    EXPECT_FALSE(m_poller.isRunning());
+    ASSERT_EQ(m_stopped.size(), 1);
+    EXPECT_EQ(m_stopped[0].at(0).toString(), QStringLiteral("no answer"));
+    m_poller.start();
+    ASSERT_TRUE(waitForReadings(2));
+    m_poller.readingDone();
+    m_poller.stop();
+    ASSERT_EQ(m_stopped.size(), 2);
+    EXPECT_TRUE(m_stopped[1].at(0).toString().isEmpty());
+}
+
+TEST_F(LivePolling, HidingThePageEndsIt)
+{
+    m_poller.setIntervalMs(20);
+    m_poller.start();
+    ASSERT_TRUE(waitForReadings(1));
+    m_poller.readingDone();
+    m_page.hide();
+    EXPECT_FALSE(m_poller.isRunning());
+    const auto asked = m_due.size();
+    QTest::qWait(10 * m_poller.intervalMs());
+    EXPECT_EQ(m_due.size(), asked);
+}
+
+TEST_F(LivePolling, TellsTheTimeOfAReplacedClock)
+{
+    qint64 time = 5000;
+    m_poller.setClock([&] { return time; });
+    EXPECT_EQ(m_poller.now(), 5000);
+    time += 2000;
+    EXPECT_EQ(m_poller.now(), 7000);
+}
+
+// A missing value breaks the line of its own series only; once the gap has left the buffer,
+// the redrawn line is whole again.
+TEST(LiveChart, MissingValueBreaksTheLine)
+{
+    LiveSamples samples({QStringLiteral("a"), QStringLiteral("b")}, 5);
+    LiveChart chart(QStringLiteral("Traffic"), QStringLiteral("traffic"));
+    EXPECT_EQ(chart.addAxis(QStringLiteral("per second"), Qt::AlignLeft), 0);
+    chart.setSeriesAxis(1, chart.addAxis(QStringLiteral("%"), Qt::AlignRight, 100.0));
+    for (int i = 1; i <= 5; ++i)
+        samples.add(10000 + 1000 * i, {i == 3 ? std::nan("") : double(i), 10.0 * i});
+    chart.draw(samples, 10000);
+    EXPECT_EQ(drawnValues(chart, 0), (Runs{{1.0, 2.0}, {4.0, 5.0}}));
+    EXPECT_EQ(drawnValues(chart, 1), (Runs{{10.0, 20.0, 30.0, 40.0, 50.0}}));
+    for (int i = 6; i <= 8; ++i)
+        samples.add(10000 + 1000 * i, {double(i), 10.0 * i});
+    chart.draw(samples, 10000);
+    EXPECT_EQ(drawnValues(chart, 0), (Runs{{4.0, 5.0, 6.0, 7.0, 8.0}}));
+}
+
+// A series added between two draws gets a line that begins with its first value.
+TEST(LiveChart, DrawsASeriesAddedLater)
+{
+    LiveSamples samples({QStringLiteral("a")}, 10);
+    LiveChart chart(QStringLiteral("Stations"), QStringLiteral("stations"));
+    chart.addAxis(QStringLiteral("count"), Qt::AlignLeft);
+    samples.add(11000, {1.0});
+    samples.add(12000, {2.0});
+    chart.draw(samples, 10000);
+    const int added = samples.addSeries(QStringLiteral("b"));
+    samples.add(13000, {3.0, 30.0});
+    samples.add(14000, {4.0, 40.0});
+    chart.draw(samples, 10000);
+    EXPECT_EQ(drawnValues(chart, 0), (Runs{{1.0, 2.0, 3.0, 4.0}}));
+    EXPECT_EQ(drawnValues(chart, added), (Runs{{30.0, 40.0}}));
 }
 
 class LiveView : public PageFixture
@@ -148,6 +321,7 @@
     const auto runs = page->liveChart()->drawnRuns(TFM_Static::TransmittedFrames);
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.last().last().y(), samples.value(samples.size() - 1, 0));
+    EXPECT_EQ(runs.last().last().x(), double(samples.time(samples.size() - 1)));
 }
 
 // Saving writes what the chart shows: the CSV's rows are the drawn points, and a PNG of the
@@ -159,6 +333,11 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(goLive(page->liveSamples(), 3));
     control<QCheckBox>("CB_Live")->setChecked(false);
+    EXPECT_FALSE(page->livePoller()->isRunning());
+    // Without a file chosen, nothing is saved.
+    EXPECT_FALSE(page->liveChart()->save());
+    ASSERT_EQ(seam().fileRequests.size(), 1);
+    EXPECT_EQ(seam().fileRequests[0].kind, MessageSeam::FileChoice::Save);
     QTemporaryDir dir;
     seam().fileAnswers << dir.filePath(QStringLiteral("traffic.csv"));
     ASSERT_TRUE(page->liveChart()->save());
@@ -175,9 +354,8 @@
             fromCsv << field.toDouble();
     }
     QList<double> drawn;
-    for (const auto& run : page->liveChart()->drawnRuns(TFM_Static::TransmittedFrames))
-        for (const QPointF& point : run)
-            drawn << point.y();
+    for (const QList<double>& run : drawnValues(*page->liveChart(), TFM_Static::TransmittedFrames))
+        drawn << run;
     ASSERT_FALSE(drawn.isEmpty());
     ASSERT_EQ(fromCsv.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i)
@@ -235,6 +413,13 @@
                            QStringLiteral("0013CE0A0B04")}));
     EXPECT_EQ(samples.value(last, 1), 78.0);
     EXPECT_EQ(samples.value(last, 3), 91.0);
+    // The chart's lines end with the same count and the same signal.
+    const Runs stationCount = drawnValues(*page->liveChart(), 0);
+    const Runs firstSignal = drawnValues(*page->liveChart(), 1);
+    ASSERT_FALSE(stationCount.isEmpty());
+    ASSERT_FALSE(firstSignal.isEmpty());
+    EXPECT_EQ(stationCount.last().last(), 3.0);
+    EXPECT_EQ(firstSignal.last().last(), 78.0);
     // The window can be closed while a live collection runs.
     ASSERT_TRUE(closePage());
 }
